The header of `util::time` promises that local time follows the system's zone when `TZ` is not set, but the tests do not check that. The helper that manages `TZ` for a test can only give it a value, so a local test has no way to run without one. Please let a test run with `TZ` unset, and cover conversion in both directions and formatting in that state on whatever zone the machine uses. Also check that unsetting `TZ`, and then restoring it, takes effect at the next call.

The header of `util::time` describes two sources for the local zone: the `TZ` variable when it is set, and the system's zone otherwise. The tests reach the first source through `ScopedTz`. Its constructor saves the old value in `saved_` and then always calls `::setenv("TZ", tz, 1)`. A test that uses the helper therefore always runs with a value in `TZ`, and the second source is never exercised on purpose.

The gap matters because an unset `TZ` is a common way to run a program. An implementation could, for example, keep the last named zone after the variable disappears, or fall back to UTC, and still pass every check that names a zone. Passing a null pointer to the present constructor is no way around this, because `setenv()` requires a string as its value.

I want `ScopedTz` to accept `nullptr` as "unset". The destructor needs no new behaviour, because saving and restoring do not depend on what the constructor puts in place: the old value is read before the variable is touched. An empty string is not a suitable signal, since `TZ=""` is a set variable with its own meaning in the C library. Calling `::unsetenv()` directly in one test is also worse, because that test would then have to restore the variable by itself, even when an assertion returns early. Tests that pass a zone name still reach the same `setenv()` call.

The harder question is what to expect. A fixed text such as "1970-01-01T03:00:00" is right for Moscow, but it would fail on a build machine that runs in another zone. The expected value has to come from the machine itself, so I take it from `std::localtime()` and `std::strftime()`, both of which `<ctime>` already provides. The standard library's answer is a weaker reference than the independent zoneinfo values, because the code under test probably relies on the same C library. It still catches the errors that matter here, namely a stale zone or a wrong fallback. The named zones keep their fixed instants.

Take instant 0 on a machine whose zone is UTC. With `ScopedTz("ABC-5")`, the local time is 1970-01-01T05:00:00, and that is the only kind of state the present constructor can produce. With `ScopedTz(nullptr)`, the reference text becomes "1970-01-01T00:00:00 +0000", and `format_local()` has to produce the same text. On a machine set to Moscow, the same check expects "1970-01-01T03:00:00 +0300" without any change to the test.

The way back through `from_local()` needs care, because the machine's zone may repeat an hour when clocks go back. The instant 1414276200 is such a case in Moscow: it is the second 01:30 on 2014-10-26, and `from_local()` returns the earlier instant, 1414272600. A plain comparison with the starting instant would then fail although the code is correct. I therefore check that the result exists, that it is not later than the starting instant, and that it reads as the same local time. These three conditions hold for ordinary and repeated hours alike. A skipped hour cannot occur here, because the local time comes from a real instant.

A second check should pin down the switch itself. Inside a scope that sets `ABC-5`, an inner scope unsets `TZ` and must give the machine's reading, and once the inner scope ends, instant 0 must read 05:00:00 again. This covers the move from a rule to no value and back, which a test that only starts with `TZ` unset may miss. On a machine that is itself five hours east of UTC the two readings agree, so there the check passes without proving much.

The comments need to follow. The opening comment says that each local test sets `TZ`, and the comment on `ScopedTz` says the same of the class, so both have to mention unsetting. The opening comment should also say why these checks compare with `localtime()`, otherwise the missing fixed values look like an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks util::time against fixed instants in Europe/Moscow, UTC, Asia/Vladivostok and two POSIX
  * TZ rules. The tests cover round trips, clock changes, field checks, carrying in from_utc(),
- * strftime() formatting and now_unix(). Each local test sets TZ through ScopedTz, which restores
- * the old value when the scope ends. Since TZ is read again at each call, one test can switch
- * zones between blocks.
+ * strftime() formatting and now_unix(). Each local test sets or unsets TZ through ScopedTz, which
+ * restores the old value when the scope ends. Since TZ is read again at each call, one test can
+ * switch zones between blocks. With TZ unset the zone is the machine's own, so those checks
+ * compare with localtime() instead of fixed values.
  */
 #include "util/time.hpp"
 
@@ -26,12 +27,16 @@
   return buf;
 }
 
-// Sets TZ for one test and puts the previous value back.
+// Sets TZ for one test, or unsets it when given nullptr, and puts the previous value back.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", tz, 1);
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
   }
   ~ScopedTz() {
     if (saved_) {
@@ -47,6 +52,15 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The C library's reading of an instant in the current zone, as "YYYY-MM-DDTHH:MM:SS +hhmm". It
+// gives the expected text where the zone depends on the machine.
+std::string libc_local(std::int64_t unix_seconds) {
+  const std::time_t t = unix_seconds;
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S %z", std::localtime(&t));
+  return std::string(buf, n);
+}
 
 // Expected instants from an independent tz implementation (Python zoneinfo).
 TEST(Time, MoscowLocalTimeBothWays) {
@@ -143,6 +157,22 @@
   EXPECT_EQ(util::time::format_utc(0, wide + "%Y"), wide + "1970");
 }
 
+TEST(Time, UsesSystemZoneWhenTzIsUnset) {
+  ScopedTz tz(nullptr);
+  const std::int64_t cases[] = {-1, 0, 1414276200, 1704056400, 1721035845, 4102444799};
+  for (const std::int64_t c : cases) {
+    const std::string expected = libc_local(c);
+    const CivilTime local = util::time::to_local(c);
+    EXPECT_EQ(show(local) + util::time::format_local(c, " %z"), expected) << c;
+    EXPECT_EQ(util::time::format_local(c, "%Y-%m-%dT%H:%M:%S %z"), expected) << c;
+    // The machine's zone may repeat this hour, and then from_local() gives the earlier instant.
+    const auto back = util::time::from_local(local);
+    ASSERT_TRUE(back.has_value()) << c;
+    EXPECT_LE(*back, c);
+    EXPECT_EQ(show(util::time::to_local(*back)), show(local)) << c;
+  }
+}
+
 TEST(Time, FollowsTzChanges) {
   {
     ScopedTz tz("Asia/Vladivostok");
@@ -171,6 +201,16 @@
     // 01:30 is still standard time at +2, which is 23:30 UTC on the day before.
     EXPECT_EQ(util::time::from_local({2024, 3, 31, 1, 30, 0}), util::time::from_utc({2024, 3, 30, 23, 30, 0}));
   }
+  {
+    // Unsetting TZ and restoring it both take effect at the next call.
+    ScopedTz outer("ABC-5");
+    EXPECT_EQ(show(util::time::to_local(0)), "1970-01-01T05:00:00");
+    {
+      ScopedTz inner(nullptr);
+      EXPECT_EQ(util::time::format_local(0, "%Y-%m-%dT%H:%M:%S %z"), libc_local(0));
+    }
+    EXPECT_EQ(show(util::time::to_local(0)), "1970-01-01T05:00:00");
+  }
 }
 
 TEST(Time, NowIsTheSystemClock) {
